When a check fails in the invalid-parts table test or the Today test, the output often doesn't say which row failed or which dates were read from the clock. Each failure there should show that input, because clock readings cannot be reproduced afterwards.

In the loop over the invalid parts, only the constructor check streams PartsText(c.parts). The SetParts check compares two messages without naming the row, and the check on kept compares a number with 20200615.0, which is the same for every row. The Today test has a similar gap. HasNoTime reports only true or false, and the DaysBetween check reports only a distance and its limit. The dates behind those results come from the running clock, so a second run cannot bring them back.

I use SCOPED_TRACE in both places, because one statement then covers every later check in its scope, including any that someone adds. Streaming the text onto each assertion would also work, but that is how the loop ended up with one labelled check and two unlabelled ones. In the loop the trace replaces the streamed text on the constructor check, which would otherwise print the row twice. The Today test needs its dates as text three times, so a small local lambda reads the parts and passes them to PartsText.

Take the row Parts(2024, 1, 1, 23, 59, 59, 1000). If SetParts wrongly accepted it, the check on kept would today show some other number against 20200615 and no row. With the trace, the same failure also carries 2024-1-1 23:59:59.1000. In the Today test, if today were 5 January 2024 and now were 7 January, the present output gives a distance of 2 against a limit of 1. The new output adds both dates, the date built from time_t, and the raw clock value, which shows whether the conversion or the clock reading is at fault.

An unset date needs no special handling, since GetParts fills all fields with 0 and the trace then shows 0-0-0 0:0:0.0, which is itself a useful hint. The trace in the Today test has to stand after all the readings and before the first check. No expectation changes, so a passing run reports what it did before. The new text appears only on failure, and I see no need for a test of its own.

@@ -182,7 +182,10 @@
         {Parts(2024, 1, 1, 23, 59, 59, 1000), "Invalid millisecond: 1000, valid milliseconds: 0 through 999."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Thrown([&] { kvDate date(c.parts); }), c.message) << PartsText(c.parts);
+        // 29 February gives the same message for 1900 and for 2023, so the message alone does not
+        // tell the row; the trace names it in every failure below.
+        SCOPED_TRACE(PartsText(c.parts));
+        EXPECT_EQ(Thrown([&] { kvDate date(c.parts); }), c.message);
         // A new valid date for each row, so that the value checked afterwards does not depend on
         // earlier rows.
         kvDate kept(2020, 6, 15);
@@ -413,6 +416,15 @@
     const kvDate now = kvDate::NowWithMilliseconds();
     const time_t clock = std::time(nullptr);
     const kvDate fromClock(&clock);
+    // The readings differ from run to run and the checks mostly print differences, so a failure has
+    // to show the readings themselves.
+    const auto textOf = [](const kvDate& date) {
+        kvDateParts parts;
+        date.GetParts(parts);
+        return PartsText(parts);
+    };
+    SCOPED_TRACE("today " + textOf(today) + ", now " + textOf(now) + ", from time_t " + textOf(fromClock) +
+                 " (" + std::to_string(clock) + ")");
     EXPECT_TRUE(today.HasNoTime());
     EXPECT_GT(today.GetValue(), kvDate(2024, 1, 1).GetValue());
     // A midnight may pass between the readings: at most one day apart.
